When the icon picker moves to another sub-category before the previous one's pictures have arrived, the new icons' pictures wait behind pictures that are no longer listed, so the grid shows empty frames longer than it needs to. Picture loads for icons that have left the list should stop. If such an icon is listed again later, its picture should still appear.

When `iconList` changes, `render` copies the new list into `m_icons` and starts a load for each address that `m_pictures` does not yet contain. The `Ticket` that `NetworkImageLoader::load` returns is thrown away, so nothing here can stop a load once it has been requested, short of the view itself going away. The loader runs at most `kParallel`, that is 4, loads at a time and serves the rest in order. Its interface also expects callers to cancel what they no longer show. Loads for a list the user has already left therefore stay ahead of the ones the user is waiting for.

Suppose a sub-category has 12 icons and the user picks another one with 4 different icons before any picture has arrived. Under the present lines, 4 old loads are running and 8 are waiting, and the 4 new requests queue behind those 8. With the change, all 12 old loads are cancelled before the new ones are requested, so no load from the old list is left ahead of them. If 3 of the 12 had already finished, those 3 images stay in `m_pictures` and only the other 9 loads are stopped.

Cancelling alone would introduce a worse fault. The null `QImage` placed in `m_pictures` marks an address as requested, and a cancelled load never calls back to replace it. When the user returned to the first sub-category, `m_pictures.contains` would skip those addresses and their cells would stay empty. So the placeholder has to go together with the ticket, and the address is then requested afresh when it is listed again. The comment promising at most one fetch per address stops being true and needs rewording, as does the summary at the top of the file.

I keep the tickets in `Grid`, keyed by address, because that class is defined in this file and draws the pictures, so the view's declaration stays as it is. Clearing `m_pictures` on every new list would be simpler, but it would discard finished images and still leave the old loads running. Cancelling every open ticket would needlessly restart a picture that both lists contain, so I compare each open address with the new `m_icons` and keep the load when it is still listed. The callback removes its own ticket first, so a finished picture is never treated as an open load. If the loader ever called back before `load` returned, a spent ticket would remain; the worst result would be one repeated request for that picture after it leaves the list. The callback is probably always asynchronous, though.

A failed load still leaves its null image in `m_pictures`, as it does now, because retrying failures is a separate question. A test should hold back the picture replies, switch sub-categories and check that `pendingCount` covers only the new list's addresses. It should then switch back and check that the first list's pictures are requested again and drawn. An address present in both lists should be requested only once across the switch.

@@ -4,8 +4,9 @@
  * categories, the selected sub-category and the icon list out of each editor state change, then
  * has the Tree and Grid children resize and repaint from those copies. Pressing a header only
  * flips this picker's own open flag; pressing a sub-category asks the bloc for its icons, which
- * come back as a new state. Each icon's picture loads once per address into a cache keyed by that
- * address. Pressing an icon closes the overlay and only then calls the opener's callback.
+ * come back as a new state. Each icon's picture is loaded into a cache keyed by its address; a
+ * load still open when its icon leaves the list is stopped, and starts again if the icon returns.
+ * Pressing an icon closes the overlay and only then calls the opener's callback.
  */
 #include "feature/editor/view/common/editor_element_icon_select_dialog.h"
 
@@ -194,6 +195,29 @@
         : m_owner(owner)
     {}
 
+    // The picture loads that have not called back yet, by address.
+    QHash<QString, NetworkImageLoader::Ticket> loads;
+
+    // Stops the open loads whose address is not among the owner's icons any more. Their null
+    // placeholders go too, so that an icon listed again later has its picture requested again.
+    void stopUnlistedLoads()
+    {
+        for (auto it = loads.begin(); it != loads.end();) {
+            const bool listed = std::any_of(m_owner.m_icons.cbegin(),
+                                            m_owner.m_icons.cend(),
+                                            [&it](const IconListData &icon) {
+                                                return icon.url == it.key();
+                                            });
+            if (listed) {
+                ++it;
+                continue;
+            }
+            NetworkImageLoader::instance().cancel(it.value());
+            m_owner.m_pictures.remove(it.key());
+            it = loads.erase(it);
+        }
+    }
+
     // Maps icon index to its square, row by row: with 4 columns, index 5 is column 1 of row 1, at
     // (35, 35), 30 by 30.
     static QRect cell(int index)
@@ -334,8 +358,10 @@
     }
     if (!previous || previous->iconList != current.iconList) {
         m_icons = current.iconList;
-        // Each address is fetched at most once for the life of the view, even when the same icon
-        // list returns.
+        // Loads of the previous list would hold back the ones requested below.
+        m_grid->stopUnlistedLoads();
+        // An address whose load has finished or is still open is not requested again, even when
+        // the same icon list returns.
         for (const IconListData &icon : m_icons) {
             if (m_pictures.contains(icon.url)) {
                 continue;
@@ -346,13 +372,13 @@
             const QString url = icon.url;
             // Decoded for the inside of its cell, within the frame and a margin of 4.
             const int side = qCeil((kCell - 9) * devicePixelRatioF());
-            NetworkImageLoader::instance().load(QUrl(url),
-                                                QSize(side, side),
-                                                this,
-                                                [this, url](const QImage &picture) {
-                                                    m_pictures.insert(url, picture);
-                                                    m_grid->update();
-                                                });
+            const NetworkImageLoader::Ticket ticket = NetworkImageLoader::instance().load(
+                QUrl(url), QSize(side, side), this, [this, url](const QImage &picture) {
+                    m_grid->loads.remove(url);
+                    m_pictures.insert(url, picture);
+                    m_grid->update();
+                });
+            m_grid->loads.insert(url, ticket);
         }
         m_grid->refresh();
         // A new icon list always starts scrolled to the top.
